The password-to-key derivation, the package IVs and the 4,096-byte segment loop are each written out twice, once for reading an encrypted package and once for writing one. A comment asks the two derivations to agree, and another asks the settings in the written XML to match constants kept elsewhere in the function. If one side drifts, the files we write stop opening. Reading and writing should follow one definition of each rule, and the declared sizes should come from the settings actually used. Existing files must open as before, and the written format must not change.

The format has three rules that a reader and a writer must share exactly: how a password becomes wrapping keys, how an IV for the package is made, and how the package is cut into segments. Today keyFor and decrypt spell these rules out for reading, and agileEncrypt spells them out again for writing. I want each rule to exist once, with the direction of the AES operation as a parameter.

The password rule is the clearest duplicate. In keyFor, the first hash covers m_key.salt and the password, then a loop hashes the little-endian round number with the previous hash, and a derived lambda hashes the result with a block key. The writer has the same first hash, the same loop and a lambda of the same name. Only a comment, "Same derivation as keyFor", holds the two together.

The two copies have already diverged in form. The reader's loop uses digestInto with a preallocated buffer and a swap, so it allocates no digest per round. The writer's loop assigns the result of hasher.digest, which returns a new Bytes each round. Writers normally use 100,000 rounds, so that is a lot of short-lived strings for work the reader already does better.

The IV rule appears six times: for the two HMAC blobs and the segment loop in decrypt, and for the same three in agileEncrypt. The reader fits each IV to m_data.blockSize, whereas the writer fits it to a literal 16. These are equal today, but nothing in the code connects them.

The settings have a similar problem. The writer declares keyBytes as 32 and hashBytes as 64, and much further down it writes keyBits 256 and hashSize 64 as text. The comment there says that the values must agree or Params::of rejects the result. I would rather compute the numbers in the text from the settings that drive the encryption.

So I introduce PasswordKeys, which is built from a Params, a password and a spin count. Its constructor runs the derivation with the reader's buffer-and-swap loop, and its crypt method applies AES-CBC in either direction under the key for a given block key. keyFor calls it with Direction::Decrypt for three blobs, and agileEncrypt calls it with Direction::Encrypt for the same three. The block key is passed in the same way on both sides, so the pairs are easy to compare.

For the package I add packageIv and cryptSegments. The first hashes the data salt with a tag, which is either a segment index or an HMAC block key. The second owns the segment loop and takes a direction, so both sides get identical boundaries. I considered sharing only the derivation and leaving the loops alone, but a wrong index or boundary in one loop makes a file just as unreadable as a wrong key does.

I also considered leaving the duplicates in place and relying on a round-trip test. Such a test is useful, but it only reports drift after it happens, and it does nothing for the literals repeated in the XML. Another route is a single class that both reads and writes, but AgileReader is built from an existing description, which the writer does not have. Small helpers that take a Params suit both sides better.

On the writing side, writerParams returns a default Params with a new 16-byte salt, and agileEncrypt makes one for the package and one for the key encryptor. This relies on the defaults of Params being SHA-512, 64-byte hashes, 32-byte keys and 16-byte blocks, which has to be checked against its definition. cipherAttributes then turns such a Params into text. The hash name stays the literal SHA512 there: hashName exists, but I should not assume that it uses the header's exact spelling, and a different spelling would change the stored description.

Take a plain package of 5,000 bytes. padded makes it 5,008 bytes, and the writer's present loop encrypts 4,096 bytes as segment 0 and 912 bytes as segment 1, behind an 8-byte prefix holding 5,000. The stored stream is therefore 5,016 bytes. With cryptSegments the body is still 5,008 bytes, the two runs have the same offsets and lengths, and each IV is still the hash of the salt and the index fitted to 16 bytes. On the way back, decrypt passes the 5,008 bytes after the prefix through the same function and cuts the result to 5,000.

For the description, keyData today starts with saltSize 16, blockSize 16, keyBits 256 and hashSize 64, then the algorithm names and the salt value. The computed text has the same attributes in the same order: the salt holds 16 bytes, and 32 key bytes times 8 gives 256. In the encryptedKey element, spinCount still comes first and the verifier attributes still follow saltValue. For the same random values, the output should be byte for byte what it is now.

Some edge cases need care. With a spin count of 0 the loop does not run, and the first hash feeds the block keys directly, as it does on both sides today. An empty package gives an empty body, so cryptSegments makes no cipher run and the stream is just its prefix. In keyFor, the decrypted verifier input is still cut to the salt's size before hashing, and a wrong password still gives nullopt, which is what the caller of keyFor expects.

Both functions wipe the spun hash once they are done with it, and that has to survive the move. PasswordKeys does it in its destructor, so every return from keyFor is covered without a separate call on each branch. In agileEncrypt, the hash therefore lives until the function ends instead of being wiped just before the XML is built. Copying is deleted so that a second copy of the hash cannot appear by accident. The wipes of secret, hmacKey and the verifier intermediates remain explicit.

Tests should pin the behaviour from outside, because the signatures of agileReader, agileEncrypt, keyFor and decrypt stay the same. A round trip is worth running for plaintexts of 0, 1, 4,096, 4,097 and 5,000 bytes, with spin counts of 0 and a small positive number, plus a wrong password that must return nullopt. A round trip alone cannot notice a mistake in a rule that both directions now share. The suite should therefore also open at least one fixed file that this code did not write, preferably one with a hash other than SHA-512 and a shorter key.

@@ -131,6 +131,61 @@
     h.resize(length, '\x36');
     return h;
 }
+
+// An IV for the package: hash(data salt + tag) fitted to the block size. The tag is a segment's
+// little-endian index or one of the HMAC block keys.
+Bytes packageIv(Hasher& hasher, const Params& data, std::string_view tag)
+{
+    return fitted(hasher.digest({data.salt, tag}), data.blockSize);
+}
+
+// Runs the package's bytes through AES-CBC in either direction, restarting CBC at each segment
+// under that segment's own IV; bytes 8192 to 12287 form segment 2. `out` receives in.size() bytes.
+void cryptSegments(Direction direction, const Bytes& key, const Params& data, std::string_view in, char* out)
+{
+    Hasher hasher(data.hash);
+    AesCbc cipher(direction, key);
+    const auto* from = reinterpret_cast<const unsigned char*>(in.data());
+    auto* to = reinterpret_cast<unsigned char*>(out);
+    for (size_t at = 0, segment = 0; at < in.size(); at += kSegment, ++segment)
+        cipher.run(packageIv(hasher, data, littleEndian32Bytes(static_cast<uint32_t>(segment))), from + at,
+                   std::min(kSegment, in.size() - at), to + at);
+}
+
+// The keys a password gives, for the reader and the writer alike. H = hash(salt + password), then
+// spinCount rounds of H = hash(LE32(i) + H). H hashed with a block key and fitted to keyBytes is
+// the key for that block's value, and the salt fitted to the block size is the IV.
+class PasswordKeys {
+public:
+    PasswordKeys(const Params& params, const Bytes& password, unsigned spinCount)
+        : m_hasher(params.hash), m_keyBytes(params.keyBytes), m_iv(fitted(params.salt, params.blockSize))
+    {
+        m_hash = m_hasher.digest({params.salt, password});
+        // digestInto writes into this preallocated buffer and swap exchanges the two, so the loop
+        // allocates no digest per round.
+        Bytes next(m_hash.size(), '\0');
+        for (uint32_t i = 0; i < spinCount; ++i) {
+            const std::string iterator = littleEndian32Bytes(i);
+            m_hasher.digestInto({iterator, m_hash}, reinterpret_cast<unsigned char*>(next.data()));
+            m_hash.swap(next);
+        }
+    }
+    ~PasswordKeys() { wipe(m_hash); }
+    PasswordKeys(const PasswordKeys&) = delete;
+    PasswordKeys& operator=(const PasswordKeys&) = delete;
+
+    // Encrypts or decrypts one of the key encryptor's values under the key for `blockKey`.
+    Bytes crypt(Direction direction, std::string_view blockKey, const Bytes& value)
+    {
+        return aesCbc(direction, fitted(m_hasher.digest({m_hash, blockKey}), m_keyBytes), m_iv, value);
+    }
+
+private:
+    Hasher m_hasher;
+    size_t m_keyBytes;
+    Bytes m_iv;
+    Bytes m_hash;
+};
 
 // The constructor validates the whole description and throws on any fault. keyFor turns a password
 // into the package key, or nullopt when the password is wrong. decrypt needs that key.
@@ -188,41 +243,26 @@
             throw broken(QStringLiteral("encryptedKey"));
     }
 
-    // H = hash(salt + password), then spinCount rounds of H = hash(LE32(i) + H). H hashed with
-    // each block key and fitted to keyBytes gives three keys, and the key salt fitted to the block
-    // size is the IV. The password is right when hash(verifier input) equals the first hashSize
-    // bytes of the decrypted verifier value.
+    // The password is right when hash(verifier input) equals the first hashSize bytes of the
+    // decrypted verifier value.
     std::optional<Bytes> keyFor(const Bytes& password) const override
     {
-        Hasher hasher(m_key.hash);
-        Bytes h = hasher.digest({m_key.salt, password});
-        // digestInto writes into this preallocated buffer and swap exchanges the two, so the loop
-        // allocates nothing per round.
-        Bytes next(h.size(), '\0');
-        for (uint32_t i = 0; i < m_spinCount; ++i) {
-            const std::string iterator = littleEndian32Bytes(i);
-            hasher.digestInto({iterator, h}, reinterpret_cast<unsigned char*>(next.data()));
-            h.swap(next);
-        }
-        auto derived = [&](std::string_view blockKey) { return fitted(hasher.digest({h, blockKey}), m_key.keyBytes); };
-        const Bytes iv = fitted(m_key.salt, m_key.blockSize);
-        Bytes input = aesCbc(Direction::Decrypt, derived(block(kVerifierInputBlock)), iv, m_verifierInput);
+        PasswordKeys keys(m_key, password, m_spinCount);
+        Bytes input = keys.crypt(Direction::Decrypt, block(kVerifierInputBlock), m_verifierInput);
         // The stored input is a salt-sized value padded to whole blocks; only the salt-sized part
         // is hashed. min keeps resize from ever growing it.
         input.resize(std::min(input.size(), m_key.salt.size()));
-        Bytes value = aesCbc(Direction::Decrypt, derived(block(kVerifierValueBlock)), iv, m_verifierValue);
-        const bool opens = sameBytes(hasher.digest({input}), std::string_view(value).substr(0, m_key.hashSize));
-        // Intermediates are wiped on both outcomes before returning.
+        Bytes value = keys.crypt(Direction::Decrypt, block(kVerifierValueBlock), m_verifierValue);
+        const bool opens =
+            sameBytes(Hasher(m_key.hash).digest({input}), std::string_view(value).substr(0, m_key.hashSize));
+        // Intermediates are wiped on both outcomes before returning; `keys` wipes its own hash.
         wipe(value);
         wipe(input);
-        if (!opens) {
-            wipe(h);
+        if (!opens)
             return std::nullopt;
-        }
-        Bytes key = aesCbc(Direction::Decrypt, derived(block(kKeyValueBlock)), iv, m_keyValue);
+        Bytes key = keys.crypt(Direction::Decrypt, block(kKeyValueBlock), m_keyValue);
         // The decrypted value is padded to whole blocks; only keyBytes of it form the key.
         key.resize(m_key.keyBytes);
-        wipe(h);
         return key;
     }
 
@@ -233,30 +273,18 @@
         Hasher hasher(m_data.hash);
         // The HMAC over the whole stream, as stored, before a byte of it is decrypted.
         const Bytes hmacKey =
-            aesCbc(Direction::Decrypt, key,
-                   fitted(hasher.digest({m_data.salt, block(kHmacKeyBlock)}), m_data.blockSize), m_encryptedHmacKey)
+            aesCbc(Direction::Decrypt, key, packageIv(hasher, m_data, block(kHmacKeyBlock)), m_encryptedHmacKey)
                 .substr(0, m_data.hashSize);
         const Bytes expected =
-            aesCbc(Direction::Decrypt, key,
-                   fitted(hasher.digest({m_data.salt, block(kHmacValueBlock)}), m_data.blockSize), m_encryptedHmacValue)
+            aesCbc(Direction::Decrypt, key, packageIv(hasher, m_data, block(kHmacValueBlock)), m_encryptedHmacValue)
                 .substr(0, m_data.hashSize);
         // The HMAC covers the whole stored stream, including its 8-byte length prefix. A mismatch
         // throws before any plaintext is produced.
         if (!sameBytes(hmac(m_data.hash, hmacKey, package), expected))
             throw PackageError(QStringLiteral("암호화된 통합 문서가 변조되었거나 손상되었습니다(무결성 검사 실패)"));
-        const size_t cipherLength = package.size() - 8;
-        std::string plain(cipherLength, '\0');
-        AesCbc cipher(Direction::Decrypt, key);
-        const auto* in = reinterpret_cast<const unsigned char*>(package.data() + 8);
-        auto* out = reinterpret_cast<unsigned char*>(plain.data());
-        // Segment k uses IV = hash(dataSalt + LE32(k)) fitted to the block size, restarting CBC at
-        // each segment; ciphertext bytes 8192 to 12287 form segment 2.
-        for (size_t at = 0, segment = 0; at < cipherLength; at += kSegment, ++segment) {
-            const size_t n = std::min(kSegment, cipherLength - at);
-            const Bytes iv = fitted(hasher.digest({m_data.salt, littleEndian32Bytes(static_cast<uint32_t>(segment))}),
-                                    m_data.blockSize);
-            cipher.run(iv, in + at, n, out + at);
-        }
+        const std::string_view cipherText = std::string_view(package).substr(8);
+        std::string plain(cipherText.size(), '\0');
+        cryptSegments(Direction::Decrypt, key, m_data, cipherText, plain.data());
         plain.resize(static_cast<size_t>(length));
         return plain;
     }
@@ -274,6 +302,25 @@
     return QByteArray(b.data(), static_cast<qsizetype>(b.size())).toBase64().toStdString();
 }
 
+// The settings the writer uses, for the package and for the password's key encryptor: the defaults
+// of Params (AES-256, SHA-512) under a new 16-byte salt.
+Params writerParams()
+{
+    Params p;
+    p.salt = randomBytes(16);
+    return p;
+}
+
+// The attributes that Params::of reads back, for settings made by writerParams. Those always use
+// SHA-512, so the hash's name is fixed here.
+std::string cipherAttributes(const Params& p)
+{
+    return "saltSize=\"" + std::to_string(p.salt.size()) + "\" blockSize=\"" + std::to_string(p.blockSize) +
+           "\" keyBits=\"" + std::to_string(p.keyBytes * 8) + "\" hashSize=\"" + std::to_string(p.hashSize) +
+           "\" cipherAlgorithm=\"AES\" cipherChaining=\"ChainingModeCBC\" hashAlgorithm=\"SHA512\" saltValue=\"" +
+           b64(p.salt) + "\"";
+}
+
 // Zero-pads to a multiple of 16: 17 bytes become 32, and 0 stays 0.
 Bytes padded(Bytes b)
 {
@@ -294,11 +341,9 @@
 // password. The XML written here passes every check in AgileReader.
 EncryptedStreams agileEncrypt(const std::string& plain, const Bytes& password, unsigned spinCount)
 {
-    const HashAlgorithm sha = HashAlgorithm::Sha512;
-    constexpr size_t keyBytes = 32, hashBytes = 64;
-    Hasher hasher(sha);
-    const Bytes dataSalt = randomBytes(16), keySalt = randomBytes(16);
-    Bytes secret = randomBytes(keyBytes);
+    // As in the reader, one set governs the package and its HMAC, the other the password's keys.
+    const Params data = writerParams(), wrap = writerParams();
+    Bytes secret = randomBytes(data.keyBytes);
 
     // The package: its length, then each 4,096-byte segment under its own IV.
     EncryptedStreams out;
@@ -306,60 +351,43 @@
     // The prefix holds the unpadded size, which the reader uses to drop the padding.
     out.encryptedPackage = littleEndian64Bytes(plain.size());
     out.encryptedPackage.resize(8 + body.size());
-    {
-        AesCbc cipher(Direction::Encrypt, secret);
-        const auto* in = reinterpret_cast<const unsigned char*>(body.data());
-        auto* dst = reinterpret_cast<unsigned char*>(out.encryptedPackage.data() + 8);
-        for (size_t at = 0, segment = 0; at < body.size(); at += kSegment, ++segment)
-            cipher.run(fitted(hasher.digest({dataSalt, littleEndian32Bytes(static_cast<uint32_t>(segment))}), 16),
-                       in + at, std::min(kSegment, body.size() - at), dst + at);
-    }
-    Bytes hmacKey = randomBytes(hashBytes);
+    cryptSegments(Direction::Encrypt, secret, data, body, out.encryptedPackage.data() + 8);
+    Bytes hmacKey = randomBytes(data.hashSize);
     // Like the reader, this MACs the prefix plus the ciphertext, not the plaintext.
-    const Bytes hmacValue = hmac(sha, hmacKey, out.encryptedPackage);
+    const Bytes hmacValue = hmac(data.hash, hmacKey, out.encryptedPackage);
+    Hasher hasher(data.hash);
     const Bytes encryptedHmacKey =
-        aesCbc(Direction::Encrypt, secret, fitted(hasher.digest({dataSalt, block(kHmacKeyBlock)}), 16), hmacKey);
+        aesCbc(Direction::Encrypt, secret, packageIv(hasher, data, block(kHmacKeyBlock)), hmacKey);
     const Bytes encryptedHmacValue =
-        aesCbc(Direction::Encrypt, secret, fitted(hasher.digest({dataSalt, block(kHmacValueBlock)}), 16), hmacValue);
+        aesCbc(Direction::Encrypt, secret, packageIv(hasher, data, block(kHmacValueBlock)), hmacValue);
     wipe(hmacKey);
 
     // The password's key encryptor.
-    Bytes h = hasher.digest({keySalt, password});
-    // Same derivation as keyFor, so the reader rebuilds the same H from the same password and
-    // spinCount.
-    for (uint32_t i = 0; i < spinCount; ++i)
-        h = hasher.digest({littleEndian32Bytes(i), h});
-    auto derived = [&](std::string_view blockKey) { return fitted(hasher.digest({h, blockKey}), keyBytes); };
-    // Sixteen bytes matches the 16-byte salt, so the reader's cut to salt size keeps all of it.
-    // Every value encrypted here (16, 32 or 64 bytes) is already whole AES blocks.
-    const Bytes verifierInput = randomBytes(16);
-    const Bytes encryptedVerifierInput =
-        aesCbc(Direction::Encrypt, derived(block(kVerifierInputBlock)), keySalt, verifierInput);
+    PasswordKeys keys(wrap, password, spinCount);
+    // As long as the salt, so the reader's cut to salt size keeps all of it. Every value encrypted
+    // here (16, 32 or 64 bytes) is already whole AES blocks.
+    const Bytes verifierInput = randomBytes(wrap.salt.size());
+    const Bytes encryptedVerifierInput = keys.crypt(Direction::Encrypt, block(kVerifierInputBlock), verifierInput);
     const Bytes encryptedVerifierValue =
-        aesCbc(Direction::Encrypt, derived(block(kVerifierValueBlock)), keySalt, hasher.digest({verifierInput}));
-    const Bytes encryptedKeyValue = aesCbc(Direction::Encrypt, derived(block(kKeyValueBlock)), keySalt, secret);
+        keys.crypt(Direction::Encrypt, block(kVerifierValueBlock), Hasher(wrap.hash).digest({verifierInput}));
+    const Bytes encryptedKeyValue = keys.crypt(Direction::Encrypt, block(kKeyValueBlock), secret);
     wipe(secret);
-    wipe(h);
-
-    // These values must agree with the constants above (SHA-512, 64-byte hashes, 32-byte keys), or
-    // Params::of would reject the result.
-    const std::string cipherAttributes = "blockSize=\"16\" keyBits=\"256\" hashSize=\"64\" cipherAlgorithm=\"AES\" "
-                                         "cipherChaining=\"ChainingModeCBC\" hashAlgorithm=\"SHA512\"";
+
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
         "<encryption xmlns=\"http://schemas.microsoft.com/office/2006/encryption\" "
         "xmlns:p=\"http://schemas.microsoft.com/office/2006/keyEncryptor/password\" "
         "xmlns:c=\"http://schemas.microsoft.com/office/2006/keyEncryptor/certificate\">"
-        "<keyData saltSize=\"16\" " +
-        cipherAttributes + " saltValue=\"" + b64(dataSalt) +
-        "\"/>"
+        "<keyData " +
+        cipherAttributes(data) +
+        "/>"
         "<dataIntegrity encryptedHmacKey=\"" +
         b64(encryptedHmacKey) + "\" encryptedHmacValue=\"" + b64(encryptedHmacValue) +
         "\"/>"
         "<keyEncryptors><keyEncryptor uri=\"http://schemas.microsoft.com/office/2006/keyEncryptor/password\">"
         "<p:encryptedKey spinCount=\"" +
-        std::to_string(spinCount) + "\" saltSize=\"16\" " + cipherAttributes + " saltValue=\"" + b64(keySalt) +
-        "\" encryptedVerifierHashInput=\"" + b64(encryptedVerifierInput) + "\" encryptedVerifierHashValue=\"" +
+        std::to_string(spinCount) + "\" " + cipherAttributes(wrap) +
+        " encryptedVerifierHashInput=\"" + b64(encryptedVerifierInput) + "\" encryptedVerifierHashValue=\"" +
         b64(encryptedVerifierValue) + "\" encryptedKeyValue=\"" + b64(encryptedKeyValue) +
         "\"/></keyEncryptor></keyEncryptors></encryption>";
     // The version word the reader checks, then 0x40 in the four bytes it skips, then the XML.
